When one of the interstitial pacing tests fails, the output rarely says enough to find the cause. Two rows of the interval table are traced with the same number, a wrong skip reason is not shown by name, and a failed decision does not show the inputs it was made from. The checks on the skip log lines also compare only the text, not the decision behind it. A failing pacing check should identify its row, show the inputs and the resulting decision readably, and name the skip reasons. The existing checks must all stay.

These tests feed plain values to `Interval` and `Decide` and compare what comes back. That makes them fast and easy to extend, but it also means the failure message is the main tool for understanding a regression. There is no engine log to read alongside it, so whatever the assertion prints is nearly all the reader has. At present it prints too little in three places.

The first is the interval loop. It traces each row with `SCOPED_TRACE(c.shown)`, so the trace is a bare number. The table holds both `{1, 5, true, 300}` and `{1, 1, false, 195}`, and both rows are traced as `1`. If one of them fails, the expected value of 300 or 195 still tells them apart, but only for someone who looks it up in the table. The rewarded count and the purchase flag, which are what separate the two rows, are missing from the message.

The second is the decision loop. The label does identify the row, but the label is prose and the row's lambda holds only its own changes on top of the defaults. A reader has to combine the two to learn what `Decide` received. The check on `skip` is weaker still: `Skip` is a scoped enum, and the header declares no printer for it, so gtest can show the two values but not their names. A mismatch between `LevelStartShow` and `Interval` then has to be worked out from the enum's declaration.

The third is the test of the log lines. It calls `Decide(in)` three times and compares only `skipLine`. The text probably follows from the branch that was taken, but the test never states which branch that should be. If the wording changed, or if the wrong rule refused the ad, the output would be a text difference in both cases. Checking `show` and `skip` next to the text separates a wrong decision from a wrong wording.

I want one helper that describes a decision together with its inputs, and a small one that names a `Skip` value. The description writes each field as `[name: value]` under its own field name, first the thirteen fields of `Inputs` and then the five of `Decision`. Printing the whole record, not just the fields a row changes, matters because a default may be the cause. The `packStartShowInter` default of 7, for example, decides a row that mentions only the strategy and the packs.

The alternative that gtest itself suggests is a `PrintTo` overload for `Skip` and `Inputs`. It would have to live in the `InterstitialPacing` namespace to be found by argument-dependent lookup, so a test would be adding names to a production namespace. If another test file in the same binary printed these types without that overload, the two instantiations of gtest's printer would also differ, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems, at the price of streaming them explicitly where they are needed.

For the interval table the full description does not apply, because `Interval` takes four plain arguments and no `Inputs`. A `testing::Message` with the four arguments is enough there. The remote interval is currently a bare `42.0` inside the call. Since the trace should show it as well, I give it a local name so that the printed value and the value passed in cannot drift apart.

Take the row `{1, 5, true, 300}`. Today its trace is `1`. With the new trace it reads `shown 1, rewarded 5, remote interval 42, iap true`, while the row that expects 195 reads `shown 1, rewarded 1, remote interval 42, iap false`. The two are now distinct, and each can be checked by hand against the rule without opening the table.

Take the first step of the log-line test, with strategy 2 and 4 packs. Today a failure prints the two strings and the expression `Decide(in).skipLine`, which is the same for all three steps. With the description, the message also carries `[strategy: 2] [packStartShowInter: 7]`, `[packsBought: 4]` and the reason that was returned. The step is expected to be refused for `PacksBought`, the second for `LevelStartShow` and the third for `Interval`. The pacing header states those rules: 4 packs are below 7, a level of -1 needs the latch or a complete Common row, and 50 seconds are below the 195 that the third log line itself reports.

A few details need care. In the decision loop the description can only be built once `Decide` has returned, so I keep the label trace where it is and add a second trace after the call. It then covers all four checks of the row, including the one on `skipLine.empty()`, which today reports only true or false and not the unexpected text. The log-line test changes `in` between steps, so the decision has to be computed again after each change, and the description must be given the matching pair. Booleans go through `std::boolalpha`, because a bare 0 or 1 beside the counts would be easy to misread.

The function that names a `Skip` has no default label in its switch, so a compiler with switch warnings enabled can point out an enumerator added later. Its final return still gives a readable text for a value outside the enum. The expected reason in the decision table comes from a variable, so gtest's expression text is just `c.skip`, and I stream its name there. In the log-line test the enumerator is written out in the assertion and already appears in the output.

The test of the rewarded-ad notices and the frame rate needs nothing similar. Its arguments are literals inside the assertions, so gtest already prints which status or refresh rate failed. No expected interval, decision or log text changes, and the checks on `show` and `skip` in the log-line test come on top of the text comparisons. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,14 +2,47 @@
 #include "home/app/interstitial_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "home/app/global_manager.h"
 
 namespace {
 
 using InterstitialPacing::Decide;
+using InterstitialPacing::Decision;
 using InterstitialPacing::Inputs;
 using InterstitialPacing::Skip;
+
+// The name of a skip reason for failure messages; gtest cannot name the values of a scoped enum.
+const char* SkipName(Skip skip) {
+    switch (skip) {
+        case Skip::None: return "None";
+        case Skip::PacksBought: return "PacksBought";
+        case Skip::LevelStartShow: return "LevelStartShow";
+        case Skip::Interval: return "Interval";
+    }
+    return "not a Skip value";
+}
+
+// The inputs of a decision and what came of them, for failure messages: every field of both
+// records as "[name: value]", so a default that decided the outcome shows up too.
+std::string Describe(const Inputs& in, const Decision& d) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "inputs: [strategy: " << in.strategy << "] [packStartShowInter: " << in.packStartShowInter
+        << "] [levelStartShow: " << in.levelStartShow << "] [remoteInterval: " << in.remoteInterval
+        << "] [packsBought: " << in.packsBought << "] [isStartShowInter: " << in.isStartShowInter
+        << "] [commonRowComplete: " << in.commonRowComplete
+        << "] [interstitialsShown: " << in.interstitialsShown << "] [rewardedShown: " << in.rewardedShown
+        << "] [boughtIap: " << in.boughtIap << "] [now: " << in.now
+        << "] [lastInterstitial: " << in.lastInterstitial << "] [lastRewarded: " << in.lastRewarded << "]\n";
+    out << "decision: [show: " << d.show << "] [skip: " << SkipName(d.skip)
+        << "] [latchStartShowInter: " << d.latchStartShowInter << "] [interval: " << d.interval
+        << "] [skipLine: " << d.skipLine << "]";
+    return out.str();
+}
 
 // Feeds plain values to the pacing functions and compares what comes back, with no engine or
 // fixture. Interval turns the counts of ads shown into a wait in seconds, and Decide weighs an
@@ -23,9 +56,12 @@
     } const cases[] = {
         {0, 0, false, 15}, {1, 5, true, 300}, {2, 2, false, 150}, {3, 0, false, 57}, {1, 1, false, 195},
     };
+    constexpr double kRemoteInterval = 42.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_FLOAT_EQ(InterstitialPacing::Interval(c.shown, c.rewarded, 42.0, c.iap), c.interval);
+        // All four arguments: the shown count alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", rewarded " << c.rewarded
+                                        << ", remote interval " << kRemoteInterval << ", iap " << c.iap);
+        EXPECT_FLOAT_EQ(InterstitialPacing::Interval(c.shown, c.rewarded, kRemoteInterval, c.iap), c.interval);
     }
 }
 
@@ -74,8 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto d = Decide(c.in);
+        SCOPED_TRACE(Describe(c.in, d));
         EXPECT_EQ(d.show, c.show);
-        EXPECT_EQ(d.skip, c.skip);
+        EXPECT_EQ(d.skip, c.skip) << "expected skip: " << SkipName(c.skip);
         EXPECT_EQ(d.latchStartShowInter, c.latch);
         // A log line exists exactly when the ad is skipped.
         EXPECT_EQ(d.skipLine.empty(), c.show);
@@ -89,12 +126,21 @@
     Inputs in;
     in.strategy = 2;
     in.packsBought = 4;
-    EXPECT_EQ(Decide(in).skipLine,
-              "GlobalManager:ShowInterstitial: Not eligible to show interstitial: [pack open success 4]");
+    // The reason is checked beside the text, so a wrong decision and a wrong wording fail apart.
+    Decision d = Decide(in);
+    EXPECT_FALSE(d.show) << Describe(in, d);
+    EXPECT_EQ(d.skip, Skip::PacksBought) << Describe(in, d);
+    EXPECT_EQ(d.skipLine,
+              "GlobalManager:ShowInterstitial: Not eligible to show interstitial: [pack open success 4]")
+        << Describe(in, d);
     in.strategy = 0;
-    EXPECT_EQ(Decide(in).skipLine,
+    d = Decide(in);
+    EXPECT_FALSE(d.show) << Describe(in, d);
+    EXPECT_EQ(d.skip, Skip::LevelStartShow) << Describe(in, d);
+    EXPECT_EQ(d.skipLine,
               "GlobalManager:ShowInterstitial: level start show inters false: [level start show inter -1] "
-              "[num unpack: 4] [unlock line 1: False]");
+              "[num unpack: 4] [unlock line 1: False]")
+        << Describe(in, d);
     in.isStartShowInter = true;
     in.interstitialsShown = 1;
     in.now = 100.0f;
@@ -102,9 +148,13 @@
     // 100 - 50 gives the 50 s since the interstitial, below 195. lastRewarded keeps its default,
     // and 100099 shows that this default is -99999: an ad never shown counts as long past and does
     // not hold anything back.
-    EXPECT_EQ(Decide(in).skipLine,
+    d = Decide(in);
+    EXPECT_FALSE(d.show) << Describe(in, d);
+    EXPECT_EQ(d.skip, Skip::Interval) << Describe(in, d);
+    EXPECT_EQ(d.skipLine,
               "GlobalManager:ShowInterstitial: interval false: [Interval: time 195] [Interval: inters 50] "
-              "[Interval: reward 100099] [num inter: 1] [num reward: 0] [is bought iap: False]");
+              "[Interval: reward 100099] [num inter: 1] [num reward: 0] [is bought iap: False]")
+        << Describe(in, d);
 }
 
 TEST(InterstitialPacingTest, RewardedAdNoticesAndFrameRate) {
